The SystemFolders tests say they check which answers are kept, but they pin only part of that. It is untested that getFolderPath keeps one answer for each pair of kind and name, and that it keeps a null. It is also untested that a special folder whose lookup failed stays empty, that forgetting brings a fresh lookup, or that the Vexmere folder is null when it cannot be made and is found once the obstacle is gone. Please cover these cases, so that a change to the caching cannot pass unnoticed. The existing checks must all stay.

The opening comment of these tests promises to check which answers SystemFolders keeps. It explains that answers outlive a call, which is why tests compare pointers as well as texts. That makes the retention rules part of what these tests are for, and the rules are not uniform. The contract of SystemFolders gives three of them: support, components and Vexmere lookups are tried again after a failure, getFolderPath keeps whatever it answered, null included, and the special folders are looked up once whatever the outcome.

The present lines cover the first rule for two getters. With XDG_DATA_HOME pointing below a plain file, getUserSupportFolder and getUserComponentsFolder answer null, and after the scope ends both succeed. The Vexmere getter belongs to the same group but does not take part in that check. If someone made it keep a null, this test would still pass.

For the special folders, the present lines rewrite the user directories file to name $HOME/Other and expect getMusicFolder to answer home/Musik still. This shows that a successful answer is kept. It does not show what happens to a failed one, nor that forgetForTests makes the next call look again. The second point matters for the whole fixture, because its isolation rests on forgetting before and after each test body.

For getFolderPath, the comment above the first content test says that a name adds a level in domain 0. According to the contract, kinds 0 to 3 all take the name, and kind 3 has no folder here, so the name really applies to domains 0 to 2. I want a case that asks kinds 1 and 2 with a name, and the comment has to be widened to match it.

The most valuable new case concerns the key of the kept answers. I ask kind 0 with no name, with Drums and with Keys, all without creation. The expected texts end in Content/Qyx Sound, Content/Drums/Qyx Sound and Content/Keys/Qyx Sound below the maker's folder in the data home. A cache keyed by kind alone would answer the first path to all three calls, and the text comparisons would fail at once.

Then I ask for the same three again with creation set and expect the same pointers. For Drums the name is put together at run time from two pieces, so its address differs from the literal's. A cache that compared the addresses of names would therefore be caught. Finally the Content folder must not exist, because the second call answers the first answer whatever the create flag says.

The kept null needs its own test, because it is the opposite of the behaviour of the support folders. While the data home is blocked, getFolderPath(0, true, u"Drums") answers null. Once the variable is back, getUserSupportFolder succeeds, yet the same call for Drums must still answer null. Asking for Keys at that moment gives the full path below data, which proves that only the pair that failed is affected. After forgetForTests, Drums is looked up again and its folder is made.

I considered adding these calls to the existing test of failed support lookups, since it already has a blocked scope. That would mix two contradictory rules under a name that says lookups are tried again. A separate test with its own name states the difference more clearly, at the cost of writing the blocking file once more. The existing test only gains the Vexmere getter, which does follow its rule.

Vexmere has a further failure that a blocked data home does not reach. The support folder can be fine while the maker's folder below it cannot be made. I put a plain file at data/Quelmarsh for this. With false, getVexmereFolder(0, false) still answers the path ending in Quelmarsh/Vexmere, because nothing has to be made. With true it must answer null. Once the file is removed, the same call with true answers the path, and the folder exists.

A plain file is a better obstacle than a folder without write permission, because root usually ignores the mode bits. No process can make a folder below a regular file, so the result does not depend on who runs the tests. The existing failure test uses the same obstacle, so the style stays uniform.

For the special folders I need two cases. In the first, the documents entry is $HOME/Papers, and home, temporary folder and documents are each asked for once. Then HOME and TMPDIR both change to a folder called moved. Before forgetting, the answers stay home, tmp and home/Papers; after forgetting, they become moved, moved and moved/Papers. I create moved beforehand, so the case does not depend on how a missing home or temporary folder is treated. The same test overwrites the caller's path with /x and asks again, since these getters hand out a copy.

In the second case the music entry lies below the blocking file. The getter has to give an empty folder path, so I start from a result holding /x to show that the old text is cleared. Removing the file changes nothing until forgetForTests is called, and then the answer is blocker/Music. This rests on a failed creation counting as a failed lookup, which is what the contract says of folders that are created when missing.

Three tests now write the user directories file, and each needs the config folder to exist first. SetUp deliberately leaves that folder missing, so I do not want to create it there. A small fixture method that makes the folder and writes the file keeps both steps together. The existing special folder test uses it as well, with the same entries as before.

Two smaller checks complete the picture of kept paths. The numbered kinds of getFolder should answer the same objects as the named getters, so I compare pointers for kinds 0, 1, 2 and 4 and the texts for 2 and 4. Likewise, getMusicLibraryFolderIf(0) has to be the pointer of getMusicLibraryFolder, next to the present check that flag 1 gives null. Nothing in the program itself has to change, and no present expectation is removed or weakened.

@@ -3,8 +3,8 @@
  * and which answers it keeps. The fixture points the home, XDG, machine-wide and temporary
  * variables and the application paths into one temporary folder, and the expected paths are built
  * from that folder. Because answers outlive a call, tests compare pointers as well as texts, and
- * some change a variable or the user directories file half way to see whether a lookup is run
- * again.
+ * some change a variable, the user directories file or a blocking file half way to see whether a
+ * lookup is run again. Where a kept answer has to go first, the test forgets it and asks anew.
  */
 #include "framework/filesystem/native/systemfolders.h"
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
@@ -61,6 +61,13 @@
 
     std::string data() const { return folder / "data"; }
     std::string machine() const { return folder / "machine"; }
+
+    // Replaces the user directories file, and makes the configuration folder when it is missing.
+    void writeUserDirectories(const std::string& entries)
+    {
+        fs::create_directories(folder / "config");
+        writeFile(folder / "config/user-dirs.dirs", entries);
+    }
 
     // Declared first because the initializers below read it, and so also destroyed after them.
     TemporaryFolder folder;
@@ -74,7 +81,7 @@
 
 // The first argument picks the domain: 0 lies under the data home, 2 under the machine-wide
 // folder, 4 in the application's contents, while 3, 5 and -1 give null. The second asks for the
-// folder to be made, and a name, where given, adds a level before the last one in domain 0.
+// folder to be made, and a name, where given, adds a level before the last one in domains 0 to 2.
 TEST_F(SystemFoldersTest, ContentSoundFoldersByKindAndName)
 {
     FNPath* drums = SystemFolders::getFolderPath(0, true, u"Drums");
@@ -98,6 +105,47 @@
     EXPECT_EQ(SystemFolders::getFolderPath(3, true, nullptr), nullptr) << "no network domain";
     EXPECT_EQ(SystemFolders::getFolderPath(5, true, nullptr), nullptr);
     EXPECT_EQ(SystemFolders::getFolderPath(-1, true, nullptr), nullptr);
+}
+
+// One answer is kept for each pair of kind and name, not one for each kind.
+TEST_F(SystemFoldersTest, ContentSoundFoldersAreKeptPerKindAndName)
+{
+    const std::string content = data() + "/Quelmarsh/Content";
+    FNPath* plain = SystemFolders::getFolderPath(0, false, nullptr);
+    FNPath* drums = SystemFolders::getFolderPath(0, false, u"Drums");
+    FNPath* keys = SystemFolders::getFolderPath(0, false, u"Keys");
+    EXPECT_EQ(folderText(plain), content + "/Qyx Sound");
+    EXPECT_EQ(folderText(drums), content + "/Drums/Qyx Sound");
+    EXPECT_EQ(folderText(keys), content + "/Keys/Qyx Sound");
+    // Kind 1 is the user's folder too, and the machine-wide folder takes a name as well.
+    EXPECT_EQ(folderText(SystemFolders::getFolderPath(1, false, u"Drums")), content + "/Drums/Qyx Sound");
+    EXPECT_EQ(folderText(SystemFolders::getFolderPath(2, false, u"Drums")),
+              machine() + "/Quelmarsh/Content/Drums/Qyx Sound");
+
+    // Built at run time, so that the name has another address than the literal above.
+    const std::u16string sameName = std::u16string(u"Dru") + u"ms";
+    EXPECT_EQ(SystemFolders::getFolderPath(0, true, sameName.c_str()), drums);
+    EXPECT_EQ(SystemFolders::getFolderPath(0, true, nullptr), plain);
+    EXPECT_EQ(SystemFolders::getFolderPath(0, true, u"Keys"), keys);
+    EXPECT_FALSE(fs::exists(content)) << "a kept answer is not made later";
+}
+
+// Unlike the support folders, getFolderPath keeps a null answer as well.
+TEST_F(SystemFoldersTest, FailedContentSoundLookupsAreKept)
+{
+    const std::string content = data() + "/Quelmarsh/Content";
+    writeFile(folder / "blocker", "a file where a folder should go");
+    {
+        ScopedEnvironment blocked{"XDG_DATA_HOME", folder / "blocker/data"};
+        EXPECT_EQ(SystemFolders::getFolderPath(0, true, u"Drums"), nullptr);
+    }
+    EXPECT_EQ(folderText(SystemFolders::getUserSupportFolder()), data());
+    EXPECT_EQ(SystemFolders::getFolderPath(0, true, u"Drums"), nullptr) << "the null is kept";
+    EXPECT_EQ(folderText(SystemFolders::getFolderPath(0, true, u"Keys")), content + "/Keys/Qyx Sound");
+
+    SystemFolders::forgetForTests();
+    EXPECT_EQ(folderText(SystemFolders::getFolderPath(0, true, u"Drums")), content + "/Drums/Qyx Sound");
+    EXPECT_TRUE(fs::is_directory(content + "/Drums/Qyx Sound"));
 }
 
 TEST_F(SystemFoldersTest, ComponentsAndVexmereFoldersOfEachDomain)
@@ -120,6 +168,13 @@
     EXPECT_EQ(SystemFolders::getNetworkSupportFolder(), nullptr);
     EXPECT_EQ(SystemFolders::getFolder(3), nullptr);
     EXPECT_EQ(SystemFolders::getSupportFolder(), SystemFolders::getUserSupportFolder());
+    // The numbered kinds answer the same kept paths as the named getters.
+    EXPECT_EQ(SystemFolders::getFolder(0), SystemFolders::getUserSupportFolder());
+    EXPECT_EQ(SystemFolders::getFolder(1), SystemFolders::getUserSupportFolder());
+    EXPECT_EQ(SystemFolders::getFolder(2), SystemFolders::getLocalSupportFolder());
+    EXPECT_EQ(folderText(SystemFolders::getFolder(2)), machine());
+    EXPECT_EQ(SystemFolders::getFolder(4), SystemFolders::getApplicationFolder());
+    EXPECT_EQ(folderText(SystemFolders::getFolder(4)), folder / "App.bundle/Contents");
     // Kind 3 goes with null and kind 0 with a pointer; the crossed pairs are inconsistent. The
     // test object only serves as some pointer that is not null.
     for (const auto& [kind, pointer, consistent] : std::vector<std::tuple<int32, const void*, bool>>{
@@ -127,6 +182,20 @@
         EXPECT_EQ(SystemFolders::isConsistentPair(kind, pointer), consistent) << kind;
 }
 
+TEST_F(SystemFoldersTest, VexmereFolderIsNullWhileItCannotBeMade)
+{
+    // The data home itself is fine; a plain file takes the place of the maker's folder below it.
+    const std::string vexmere = data() + "/Quelmarsh/Vexmere";
+    fs::create_directories(data());
+    writeFile(data() + "/Quelmarsh", "a file where a folder should go");
+    EXPECT_EQ(folderText(SystemFolders::getVexmereFolder(0, false)), vexmere) << "nothing to make";
+    EXPECT_EQ(SystemFolders::getVexmereFolder(0, true), nullptr);
+
+    fs::remove(data() + "/Quelmarsh");
+    EXPECT_EQ(folderText(SystemFolders::getVexmereFolder(0, true)), vexmere) << "tried again";
+    EXPECT_TRUE(fs::is_directory(vexmere));
+}
+
 TEST_F(SystemFoldersTest, FailedSupportLookupsAreTriedAgain)
 {
     // A plain file cannot have children, so no folder can be made below it and the lookups in the
@@ -136,22 +205,23 @@
         ScopedEnvironment blocked{"XDG_DATA_HOME", folder / "blocker/data"};
         EXPECT_EQ(SystemFolders::getUserSupportFolder(), nullptr);
         EXPECT_EQ(SystemFolders::getUserComponentsFolder(), nullptr);
+        EXPECT_EQ(SystemFolders::getUserVexmereFolder(), nullptr);
     }
     // The data home is back to its earlier value, and nothing was forgotten in between: these
     // calls succeed only because a null answer is not kept.
     EXPECT_EQ(folderText(SystemFolders::getUserSupportFolder()), data());
     EXPECT_EQ(folderText(SystemFolders::getUserComponentsFolder()), data() + "/Quelmarsh/Components");
+    EXPECT_EQ(folderText(SystemFolders::getUserVexmereFolder()), data() + "/Quelmarsh/Vexmere");
 }
 
 TEST_F(SystemFoldersTest, SpecialFoldersComeFromTheUserDirectoriesOnce)
 {
-    fs::create_directories(folder / "config");
     // The two entries cover both forms: one starts at $HOME, the other is absolute and ends in a
     // slash, which the expected path no longer has.
-    writeFile(folder / "config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
-                                                "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                                "XDG_PICTURES_DIR=\"" +
-                                                    (folder / "pictures") + "/\"\n");
+    writeUserDirectories("# written by xdg-user-dirs-update\n"
+                         "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                         "XDG_PICTURES_DIR=\"" +
+                         (folder / "pictures") + "/\"\n");
     FNPath result;
     EXPECT_EQ(SystemFolders::getMusicFolder(result).nativeText(), folder / "home/Musik");
     EXPECT_TRUE(result.isFolder());
@@ -161,11 +231,12 @@
         << "no entry: the home";
     EXPECT_EQ(SystemFolders::getHomeFolder(result).nativeText(), folder / "home");
     EXPECT_EQ(folderText(SystemFolders::getMusicLibraryFolder()), folder / "home/Musik");
+    EXPECT_EQ(SystemFolders::getMusicLibraryFolderIf(0), SystemFolders::getMusicLibraryFolder());
     EXPECT_EQ(SystemFolders::getMusicLibraryFolderIf(1), nullptr);
 
     // The file now names another folder, but the music folder was already looked up, so the old
     // answer must stay.
-    writeFile(folder / "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Other\"\n");
+    writeUserDirectories("XDG_MUSIC_DIR=\"$HOME/Other\"\n");
     EXPECT_EQ(SystemFolders::getMusicFolder(result).nativeText(), folder / "home/Musik") << "looked up once";
 
     EXPECT_EQ(SystemFolders::getTemporaryFolder(result).nativeText(), folder / "tmp");
@@ -180,6 +251,45 @@
     EXPECT_TRUE(SystemFolders::getEmptyFolder(result).getFolder().isEmpty());
     EXPECT_TRUE(result.getName().isEmpty());
     EXPECT_TRUE(result.isFolder());
+}
+
+TEST_F(SystemFoldersTest, SpecialFoldersKeepTheFirstAnswerUntilForgotten)
+{
+    writeUserDirectories("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    fs::create_directories(folder / "moved");
+    FNPath result;
+    EXPECT_EQ(SystemFolders::getHomeFolder(result).nativeText(), folder / "home");
+    EXPECT_EQ(SystemFolders::getTemporaryFolder(result).nativeText(), folder / "tmp");
+    EXPECT_EQ(SystemFolders::getDocumentsFolder(result).nativeText(), folder / "home/Papers");
+    // The caller holds a copy, so overwriting it must not reach the kept folder.
+    result.setNativeText("/x");
+
+    ScopedEnvironment movedHome{"HOME", folder / "moved"};
+    ScopedEnvironment movedTemporary{"TMPDIR", folder / "moved"};
+    EXPECT_EQ(SystemFolders::getHomeFolder(result).nativeText(), folder / "home");
+    EXPECT_EQ(SystemFolders::getTemporaryFolder(result).nativeText(), folder / "tmp");
+    EXPECT_EQ(SystemFolders::getDocumentsFolder(result).nativeText(), folder / "home/Papers");
+
+    SystemFolders::forgetForTests();
+    EXPECT_EQ(SystemFolders::getHomeFolder(result).nativeText(), folder / "moved");
+    EXPECT_EQ(SystemFolders::getTemporaryFolder(result).nativeText(), folder / "moved");
+    EXPECT_EQ(SystemFolders::getDocumentsFolder(result).nativeText(), folder / "moved/Papers");
+}
+
+TEST_F(SystemFoldersTest, FailedSpecialLookupsStayEmptyUntilForgotten)
+{
+    // The music folder would lie below a plain file, so it cannot be made.
+    writeFile(folder / "blocker", "a file where a folder should go");
+    writeUserDirectories("XDG_MUSIC_DIR=\"" + (folder / "blocker/Music") + "\"\n");
+    FNPath result;
+    result.setNativeText("/x");
+    EXPECT_TRUE(SystemFolders::getMusicFolder(result).nativeText().empty());
+    EXPECT_TRUE(result.isFolder());
+
+    fs::remove(folder / "blocker");
+    EXPECT_TRUE(SystemFolders::getMusicFolder(result).nativeText().empty()) << "not tried again";
+    SystemFolders::forgetForTests();
+    EXPECT_EQ(SystemFolders::getMusicFolder(result).nativeText(), folder / "blocker/Music");
 }
 
 TEST_F(SystemFoldersTest, MakerFolderFallsBackWhenTheVendorIsEmpty)
